When a product is registered over an existing uninstall entry, an empty text in the new registration leaves the old one in place. A publisher or help link that the new version dropped therefore still appears in the list of installed programs. After a successful registration, the entry should no longer hold optional texts that the registration leaves empty.

Registration must stay all or none, removals included. That also requires a change for every registry write here: an existing value whose old state cannot be read should fail the write with the usual error before that value is touched. Today a later rollback deletes it.

The gap is in how RegisterUninstaller treats its optional texts. The loop over texts pushes a StringValue for each text that is not empty and does nothing for the others. On a fresh key that is correct, because no value is written and none exists. On a key that already holds an entry, skipping a text means that the value from the earlier registration survives.

Take an entry registered with Publisher set to "First team" and HelpLink set to some address, and then a registration of the same KeyName with both fields empty. Under the present lines neither name gets into values, so WriteRegistryValues never touches them. The new DisplayVersion ends up beside the old publisher and the old help link. The existing rollback comment says that a half-updated entry is worse than the old one, and this result is half-updated even though every call succeeded.

The caller in the uninstaller code passes a DisplayVersion that it builds from the version numbers, so that text is probably never empty in practice. The case matters for the other four: Publisher, InstallLocation, URLInfoAbout and HelpLink. I still treat all five alike, since they share one table and one rule.

The simplest remedy would be to delete the whole key before writing. I reject it because a failed write would then have no old entry to return to, and because it would also discard values and subkeys that this code does not own. Writing empty strings instead of removing the values is not right either: the header says that an empty text writes no value, and a value holding an empty string is not the same as a missing one.

Another tempting option is to call RegDeleteValueW from RegisterUninstaller after WriteRegistryValues returns. By then the old states are gone, so a failed removal would leave new values mixed with stale ones. The removals have to take part in the same rollback as the writes, which means that they belong in the function that holds the open key and the recorded states.

WriteRegistryValues is public and its signature is declared in a header, so I leave that signature alone. Its body becomes an internal UpdateRegistryValues with one more argument, the names to remove. WriteRegistryValues then calls it with an empty list, and RegisterUninstaller calls it with the names of its empty texts. Callers that write a plain list of values still write in the same order and get the same error text.

Recording the old state needs attention before I rely on it for removals. ReadOldValue returns Present as false for any failure of its first query and also for a failure of the second. The rollback interprets false as "this value was new" and deletes it. That is correct for a missing value, but wrong for one that exists and could not be read.

A concrete case is a value whose data is 20 bytes at the first query and 40 bytes by the second, because another process wrote to it in between. The second RegQueryValueExW then reports ERROR_MORE_DATA, so Present is false, and the write goes ahead. If a later value fails, the rollback deletes this one instead of restoring it. With the new lines ReadOldValue returns false, and the update fails with "Failed to set data for" that value's name before the value is touched.

So ReadOldValue gets three outcomes: a missing value is a success with Present false, a value read in full is a success with Present true, and anything else is a failure. I considered repeating the read on ERROR_MORE_DATA. Refusing is simpler and keeps the promise, and a value that changes between two adjacent calls should be very rare.

The rollback now has several points of entry: an unreadable value or a failed call, in either the write loop or the removal loop. I move it into RollBack, which restores the states in reverse order, closes the key, and deletes the key only if this update created it. A small local lambda, fail, calls RollBack and throws, so each of the four places needs only the name. Closing before DeleteKeyTree keeps the present order.

Inside the loops, the order of recording and changing matters. A state is added to changed after it has been read successfully and before the value is set or deleted, so a value whose own change fails is restored as well. A value that could not be read is not added, and the rollback leaves it as it is. In the removal loop a missing value is passed over, because RegDeleteValueW would report an error for it and there is nothing to undo. On a newly created key, every removal therefore does nothing.

I put the removals after the writes. If a write fails, no stale text has been touched yet and there is less to undo. If a removal fails, say HelpLink cannot be deleted after Publisher already was, RollBack sets both back from their recorded type and data and then undoes the writes. The error reuses the same wording with the value's name, since RegisterUninstaller promises to behave as WriteRegistryValues does and a second message would gain the user little.

A test should register an entry with all the optional texts, register the same KeyName again with only a name and an uninstaller path, and check that the five optional values are gone while DisplayName and EstimatedSize are there. It should also add an unrelated value to the key beforehand and find it unchanged, which separates this behaviour from deleting the whole key. Registering with empty texts on a missing key should succeed, which covers removals that find nothing.

The existing expectation that WriteRegistryValues throws EKoError for an update that cannot be written should hold, because a failed read and a failed write both end in that exception. A failed removal is hard to provoke in a test without changing the key's permissions during the update, so I would check that path by reading it. It shares RollBack with the write path, so a failing write already exercises most of the code it depends on.

@@ -1,10 +1,11 @@
 /*
  * Writes and deletes the product's entry under the HKEY_LOCAL_MACHINE uninstall key.
  * RegisterUninstaller turns a registration into typed values through StringValue and DwordValue
- * and hands them to WriteRegistryValues. Before each write, WriteRegistryValues records the
- * value's prior state with ReadOldValue so it can roll the whole write back. DeleteUninstallKey
- * and that rollback both delete through DeleteKeyTree, which lists subkeys with SubkeyNames and
- * recurses into them.
+ * and hands them to UpdateRegistryValues, with the names of the texts the entry no longer has.
+ * Before it writes or removes a value, UpdateRegistryValues records the value's prior state with
+ * ReadOldValue, so that RollBack can undo the whole update. WriteRegistryValues is the same
+ * update with nothing to remove. DeleteUninstallKey and RollBack both delete through
+ * DeleteKeyTree, which lists subkeys with SubkeyNames and recurses into them.
  */
 #include "engine/uninstall_registry.h"
 
@@ -36,7 +37,7 @@
     return {name, REG_SZ, std::vector<uint8_t>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t))};
 }
 
-// A value as it was before a write: its type and data, or none.
+// A value as it was before it was written or removed: its type and data, or none.
 struct TOldValue {
     std::wstring Name;
     bool Present = false;
@@ -44,18 +45,25 @@
     std::vector<BYTE> Data;
 };
 
-TOldValue ReadOldValue(HKEY key, const std::wstring& name) {
-    TOldValue old{name};
+// Fills Old with the present state of the value it names. A missing value is a state too: it
+// leaves Present false, and the rollback then deletes the value. False when the state cannot be
+// read: such a value could not be put back, so it must not be changed.
+bool ReadOldValue(HKEY key, TOldValue& old) {
     DWORD size = 0;
-    // The first query passes a null buffer and asks only for the size. A failure, such as a
-    // missing value, leaves Present false, and the rollback then deletes the value.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &old.Type, nullptr, &size) != ERROR_SUCCESS)
-        return old;
+    // The first query passes a null buffer and asks only for the size.
+    const LONG status =
+        RegQueryValueExW(key, old.Name.c_str(), nullptr, &old.Type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
     old.Data.resize(size);
-    old.Present = RegQueryValueExW(key, name.c_str(), nullptr, &old.Type, old.Data.data(), &size) ==
-                  ERROR_SUCCESS;
+    if (RegQueryValueExW(key, old.Name.c_str(), nullptr, &old.Type, old.Data.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
     old.Data.resize(size);
-    return old;
+    old.Present = true;
+    return true;
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -89,6 +97,24 @@
     RegDeleteKeyW(root, path.c_str());
 }
 
+// Undoes an update that failed part-way, last change first, and closes Key.
+void RollBack(HKEY key, const std::wstring& path, bool created,
+              const std::vector<TOldValue>& changed) {
+    // The entry goes back to what it was: a list of programs that shows a half-updated
+    // entry (a new version with an old uninstaller) is worse than the old one.
+    for (auto old = changed.rbegin(); old != changed.rend(); ++old)
+        if (old->Present)
+            RegSetValueExW(key, old->Name.c_str(), 0, old->Type, old->Data.data(),
+                           static_cast<DWORD>(old->Data.size()));
+        else
+            RegDeleteValueW(key, old->Name.c_str());
+    RegCloseKey(key);
+    // Only a key the update created is deleted; a key that already existed keeps its restored
+    // values.
+    if (created)
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+}
+
 } // namespace
 
 std::string UninstallKeyPath(const std::string& keyName) {
@@ -107,7 +133,12 @@
     return version;
 }
 
-void WriteRegistryValues(const std::string& path, const std::vector<TRegistryValue>& values) {
+namespace {
+
+// Writes Values as WriteRegistryValues does, then removes the values that Removed names, where
+// they exist. All or none covers both: a failed removal undoes the writes as well.
+void UpdateRegistryValues(const std::string& path, const std::vector<TRegistryValue>& values,
+                          const std::vector<std::string>& removed) {
     const std::wstring widePath = Wide(path);
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -118,31 +149,39 @@
             return;
         throw EKoError("Failed to set data for '" + values.front().Name + "'");
     }
-    std::vector<TOldValue> written;
+    std::vector<TOldValue> changed;
+    const auto fail = [&](const std::string& name) {
+        RollBack(key, widePath, disposition == REG_CREATED_NEW_KEY, changed);
+        throw EKoError("Failed to set data for '" + name + "'");
+    };
     for (const TRegistryValue& value : values) {
-        const std::wstring name = Wide(value.Name);
+        TOldValue old{Wide(value.Name)};
+        if (!ReadOldValue(key, old))
+            fail(value.Name);
         // The old state is recorded before the write, so the value whose write fails is itself in
         // the list and is restored too.
-        written.push_back(ReadOldValue(key, name));
-        if (RegSetValueExW(key, name.c_str(), 0, value.Type, value.Data.data(),
-                           static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS)
+        changed.push_back(old);
+        if (RegSetValueExW(key, old.Name.c_str(), 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
+            fail(value.Name);
+    }
+    for (const std::string& name : removed) {
+        TOldValue old{Wide(name)};
+        if (!ReadOldValue(key, old))
+            fail(name);
+        if (!old.Present)
             continue;
-        // The entry goes back to what it was: a list of programs that shows a half-updated
-        // entry (a new version with an old uninstaller) is worse than the old one.
-        for (auto old = written.rbegin(); old != written.rend(); ++old)
-            if (old->Present)
-                RegSetValueExW(key, old->Name.c_str(), 0, old->Type, old->Data.data(),
-                               static_cast<DWORD>(old->Data.size()));
-            else
-                RegDeleteValueW(key, old->Name.c_str());
-        RegCloseKey(key);
-        // Only a key this call created is deleted; a key that already existed keeps its restored
-        // values.
-        if (disposition == REG_CREATED_NEW_KEY)
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, widePath);
-        throw EKoError("Failed to set data for '" + value.Name + "'");
+        changed.push_back(old);
+        if (RegDeleteValueW(key, old.Name.c_str()) != ERROR_SUCCESS)
+            fail(name);
     }
     RegCloseKey(key);
+}
+
+} // namespace
+
+void WriteRegistryValues(const std::string& path, const std::vector<TRegistryValue>& values) {
+    UpdateRegistryValues(path, values, {});
 }
 
 void RegisterUninstaller(const TUninstallRegistration& entry) {
@@ -155,15 +194,20 @@
         {"InstallLocation", &entry.InstallLocation},
         {"URLInfoAbout", &entry.AboutUrl},
         {"HelpLink", &entry.HelpLink}};
+    // The entry may be that of an earlier version which had a text this one has not: the old text
+    // must go, or the list would show it beside the new version.
+    std::vector<std::string> removed;
     for (const auto& [name, value] : texts)
-        if (!value->empty())
+        if (value->empty())
+            removed.emplace_back(name);
+        else
             values.push_back(StringValue(name, *value));
     // Unlike the texts, EstimatedSize is written even when it is 0.
     values.push_back(DwordValue("EstimatedSize", entry.EstimatedSizeKb));
     // The installer has no modify or repair mode: Apps & Features offers Uninstall alone.
     values.push_back(DwordValue("NoModify", 1));
     values.push_back(DwordValue("NoRepair", 1));
-    WriteRegistryValues(UninstallKeyPath(entry.KeyName), values);
+    UpdateRegistryValues(UninstallKeyPath(entry.KeyName), values, removed);
 }
 
 void DeleteUninstallKey(const std::string& keyName) {
